The body physics tests promise a velocity direction, a spring lag and an overshoot for a body that moves right. Nothing promises the same for a body that moves left, so a velocity that loses its sign, or a spring that swings one way regardless of the motion, could go unnoticed. Please cover steady motion to the left, from the start through the stop.

The opening comment describes a disc "moving steadily right" that gives "a body velocity to the right of about its speed". That sentence is also true of a measurement that returns the absolute value of its x component, or of a spring that always lags to the left. Rightward motion alone therefore cannot tell a signed result from one whose sign is fixed. The limits test does move its body left, as its comment says, but its name is about limits, so it probably checks magnitudes and not directions.

I add a separate test that starts the disc at 0.7 and subtracts kSpeed / 60.0 per frame. It goes through the same phases: four still frames, six starting frames, fourteen steady frames and thirty frames after the stop. I could instead turn the rightward test into a helper with a direction factor, but every expectation would then be multiplied by that factor, and a reader would have to work out the sign of each comparison. Written out directly, the leftward signs are plain, and the existing rightward checks stay as they are.

The values show the difference. Suppose a steady frame reports meanVelX equal to kSpeed while the disc moves left. The rightward promise in the comment has nothing to say about that frame. In the new test the value fails the requirement to be below -0.5 * kSpeed, whereas the correct value, -kSpeed, lies between -1.5 * kSpeed and -0.5 * kSpeed and passes. Likewise, if the ringing after the stop reaches -0.02 and later 0.004, the trough is -0.02 and the rebound is 0.004, so all three spring checks pass. With the signs swapped, 0.02 and then -0.004, the minimum is -0.004, which is not below -0.005, so the test fails.

The order of the search matters for the ringing. When the disc stops, its displacement may still hold some of the lag, which points right for a leftward motion. If I took the maximum over all thirty frames, that remainder could pass for an overshoot. I therefore find the trough first and look for the largest value from there to the end. The rebound must also be smaller than the depth of the trough, which is the same relation that the rightward test ends with. For the starting phase, lag begins at 0.0f and takes the maximum, so a displacement that only points left leaves it at zero and fails the check.

I keep the numeric bounds wide and say so in a comment. The question here is which way the velocity and the spring point, and the test should not fail over a small difference in magnitude between the two directions. The vertical velocity is still bounded, at 0.2 * kSpeed, so that a sideways motion cannot turn into a noticeable vertical one. The opening comment has to name both directions, because it would otherwise describe only half of the steady motion that the tests cover.

@@ -1,5 +1,5 @@
 // Body physics through the frame: a textured disc (the person, keyed by its alpha)
-// moving steadily right gives a body velocity to the right of about its speed, the
+// moving steadily right or left gives a body velocity that way of about its speed, the
 // spring displacement lags at the start and swings back with overshoot after a stop,
 // velocities and displacements keep their limits, and Inertia 0 gives the spring no drive.
 #include "HostViewport.h"
@@ -146,6 +146,36 @@
     EXPECT_LT(-overshoot, *peak) << "with less amplitude";
 }
 
+TEST_F(BodyPhysics, SteadyMotionToTheLeftTurnsTheVelocityAndTheSpringAround)
+{
+    // The signs are the point here: the bounds leave more room than for the motion right.
+    double cx = 0.7;
+    for (int f = 0; f < 4; ++f) Frame(cx);
+
+    // Starting: the displacement lags behind the body (points right).
+    float lag = 0.0f;
+    for (int f = 0; f < 6; ++f) lag = std::max(lag, Frame(cx -= kSpeed / 60.0).centreDx);
+    EXPECT_GT(lag, 0.0025f);
+
+    // Steady: the measured velocity points left.
+    for (int f = 0; f < 14; ++f) {
+        const PhysicsFrame m = Frame(cx -= kSpeed / 60.0);
+        if (f < 4) continue;
+        EXPECT_LT(m.meanVelX, -0.5 * kSpeed) << "frame " << f;
+        EXPECT_GT(m.meanVelX, -1.5 * kSpeed) << "frame " << f;
+        EXPECT_LT(std::fabs(m.meanVelY), 0.2 * kSpeed) << "frame " << f;
+    }
+
+    // Stopped: the displacement swings on to the left, then back past zero.
+    std::vector<float> ringing;
+    for (int f = 0; f < 30; ++f) ringing.push_back(Frame(cx).centreDx);
+    const auto trough = std::min_element(ringing.begin(), ringing.end());
+    const float rebound = *std::max_element(trough, ringing.end());
+    EXPECT_LT(*trough, -0.005f) << "the spring swings in the direction of the motion";
+    EXPECT_GT(rebound, 0.001f) << "and back past its rest";
+    EXPECT_LT(rebound, -*trough) << "with less amplitude";
+}
+
 TEST_F(BodyPhysics, VelocitiesAndDisplacementsKeepTheirLimits)
 {
     // A body jumping across the picture: right at 240 frames per second, then left at 60.
